While `duplicateScores` runs, the progress reaches one half once the cells are indexed. It then stands still while texts are looked for in their listed containers and while words are added to the automaton. In the last stage it counts texts, so a few long texts distort it. On a large table this looks like a hang.

The progress should also move during those two stages, with all four stages filling equal shares. After indexing, it should follow the characters gone through. It must never go backwards, and it must end at its full total, even for an empty table. The scores must not change.

The present code divides `progress` into two halves with `progressShare(progress, 0, 2)` and `progressShare(progress, 1, 2)`. The first half follows the indexing of the cells, and the second follows the final reading of the distinct texts. Two other loops run between them: the `chunkedWork` call that looks for texts in their listed containers, and the loop that reads or adds each word with the `SubstringAutomaton`. Neither of them reports anything.

Both silent loops can be long. The first may run a `TextFinder` over the whole of a listed text whenever the place is `kAnyPlace`, and it does so for each such candidate. The second calls `automaton.read` and often `automaton.add` for every word, and adding a text to a suffix automaton creates states and edges for its characters. Somebody watching a progress bar sees it stop at exactly one half and cannot tell slow work from a hang.

Some numbers make this concrete. With 600 cells and 500 distinct texts, the indexing ends by reporting 600 of 1200. The next report comes only from the final reading. If 16 texts are done by then, it is 516 of 1000. Everything between those two reports is silent, however long it takes.

There is a second weakness in the final stage. Its callback passes the number of texts done against `distinct`, but the inner loop steps through every byte of each text. Suppose there are 32 distinct texts in chunks of 16, where the first 16 have 10 characters each and the other 16 have 1000 each. If one thread reads both chunks, it reports 48 of 64 after the first one. That is half of the stage, although only 160 of 16160 characters have been read.

I therefore want four stages of equal share: indexing, searching the listed texts, adding words, and reading the texts. A small enum keeps their order in one place, so that no call has to repeat a share's index and the number of shares. `progressShare` already maps a stage into its share, so I build on it. Weighted shares would look more precise, but the right weights depend on the table, and I have no measurement that would justify any particular numbers.

For the last three stages I count characters. A new class, `CharacterProgress`, holds the total number of characters of its stage and the number done so far, and reports thousandths of the stage. The byte counts of a large table may exceed what an `int` holds, and `WorkProgress` takes `int` arguments, so passing the raw counts would be unsafe. Thousandths also limit the number of calls: each value is reported at most once, so a stage makes at most 1000 calls however many chunks it has.

In the 32-text example, the new code computes 160 * 1000 / 16160, which is 9 in integer division. As the fourth stage, this becomes 3009 of 4000. The bar therefore stands just past three quarters when about one percent of the reading is done. In the 600-cell example, the indexing now ends at 600 of 2400, and the search of the listed texts moves the bar from there to 2000 of 4000.

Threads need some care. `chunkedWork` calls its second callback on the calling thread after each of that thread's chunks, whereas the work itself runs on several threads. I therefore split counting from reporting. Workers add to an atomic counter, and only the calling thread turns the counter into a report. A caller's progress function is thus still never called from a worker thread.

Relaxed memory order is enough for the counter, because nothing else is published through it. Successive loads by the same thread cannot see the atomic go backwards, and `told_` also suppresses any value that is not larger than the last one reported. To avoid contention, each chunk sums its characters in a local variable and adds them once at its end.

The totals have to be known before each stage starts. The loop that collects `textOfWord` already visits every distinct text, so I extend it to compute all three sums. For the listed search, the cost of a candidate is the length of the part when its place is known, since one `memcmp` decides it, and the length of the containing text otherwise. One helper gives this cost both for the total and for the count during the search, so the two cannot drift apart. It is an upper bound on the work, because a comparison may stop early, but that is accurate enough for a progress bar.

I considered using the item count that `chunkedWork` passes to its callback, which would need no atomic. For the listed search this would be a poor measure, because a text with no listed container costs almost nothing while another may be searched for in many long ones. I also considered `ProgressSteps`, which suits the indexing and stays there. It counts single units in a plain `int` on one thread, however, so it fits neither the character counts nor the parallel stages.

Empty stages are the main edge case. If no text has a listed container, the total for that stage is 0, so `tell` must not divide by it, and `finish` moves the bar to the end of the stage. The same holds when there are no words. With no rows at all, the present final call passes 0 and 0, which `progressShare` turns into 0 of 0. The new code ends at 4000 of 4000, as the comment on `WorkProgress` promises.

Some steps remain without reports of their own, such as sorting the found pairs and freezing the automaton. They fall between two stages, so the bar rests at a boundary while they run. I accept that, because they have no natural unit to count here. A caller that passes no progress function, as the command line does, pays only for the sums and the counter, since an empty `WorkProgress` yields an empty share and nothing is reported. The counters feed only the reports and never the matches, so the scores are unaffected.

A test should record every call for a table with long and short texts. It should check that `done` divided by `total` never decreases and that the last call has `done` equal to `total`. It should also use texts that probably end up as words, and check that some report falls strictly between one half and three quarters. An empty table should end with a non-zero total. The existing comparisons against `plainDuplicateScores` already cover the scores, and running one of them with a progress function as well would show that reporting does not disturb them.

@@ -1,7 +1,9 @@
 #include "duplicates/duplicate_scores.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -73,6 +75,53 @@
   }
 };
 
+// The stages that tell the progress, in their order; each fills an equal share of it.
+enum class Stage { kIndexing, kSearchingListed, kAddingWords, kReadingTexts };
+constexpr int kStageCount = 4;
+
+WorkProgress stageShare(const WorkProgress& progress, Stage stage) {
+  return progressShare(progress, static_cast<int>(stage), kStageCount);
+}
+
+// Tells how far a stage has come by the characters it has gone through: its time follows them, not the
+// number of texts. They may be more than an int holds, so they are told as thousandths of the stage, each
+// at most once.
+class CharacterProgress {
+ public:
+  CharacterProgress(const WorkProgress& progress, Stage stage, std::size_t total)
+      : report_(stageShare(progress, stage)), total_(total) {}
+
+  // Any thread may add the characters it has gone through.
+  void add(std::size_t characters) { done_.fetch_add(characters, std::memory_order_relaxed); }
+  // Only for the thread that called duplicateScores(): the progress is told there.
+  void tell() {
+    if (total_ != 0) tellThousandths(static_cast<int>(done_.load(std::memory_order_relaxed) * kWhole / total_));
+  }
+  // The same; a stage that had nothing to go through is told as done too.
+  void finish() { tellThousandths(kWhole); }
+
+ private:
+  static constexpr int kWhole = 1000;
+
+  void tellThousandths(int reached) {
+    if (!report_ || reached <= told_) return;
+    told_ = reached;
+    report_(reached, kWhole);
+  }
+
+  const WorkProgress report_;
+  const std::uint64_t total_;
+  std::atomic<std::uint64_t> done_ = 0;
+  int told_ = 0;
+};
+
+// The characters that looking for a text of `partSize` characters in a listed one goes through at most: its
+// own where the place is known, else all of the listed text.
+std::size_t charactersToSearch(PossibleContainers::Listed listed, std::size_t partSize,
+                               const std::vector<std::string_view>& texts) {
+  return listed.at != PossibleContainers::kAnyPlace ? partSize : texts[listed.text].size();
+}
+
 // Sorts distinct node numbers. Many of them, as a long text that contains many words gives, are sorted
 // faster as bits set in `marks` (all clear, as they are left) and read back in order.
 void inDepthFirstOrder(std::vector<std::uint32_t>& nodes, std::vector<std::uint64_t>& marks) {
@@ -94,8 +143,8 @@
   const std::size_t cells = rows * kDuplicateColumnCount;
   std::deque<std::string> padded;
   std::vector<std::string_view> outer(cells), inner(cells);
-  // The first half of the progress follows the indexing of the cells, the second the search of the texts.
-  const WorkProgress indexing = progressShare(progress, 0, 2);
+  // The progress of the indexing follows the cells, that of the later stages the characters they go through.
+  const WorkProgress indexing = stageShare(progress, Stage::kIndexing);
   ProgressSteps indexed(indexing, static_cast<int>(cells));
   Dictionary dictionary;
   dictionary.ids.reserve(2 * cells);
@@ -123,30 +172,48 @@
   // so that a word's place stays: only a text that contains it could move it.
   std::vector<int> textOfWord;
   std::vector<int> wordOfText(distinct, kNoWord);
-  for (std::size_t t = 0; t < distinct; ++t)
-    if (containers.anywhere[t]) textOfWord.push_back(static_cast<int>(t));
+  // The characters that each of the stages to come goes through are summed up on the way.
+  std::size_t listedCharacters = 0, wordCharacters = 0, allCharacters = 0;
+  for (std::size_t t = 0; t < distinct; ++t) {
+    const std::size_t size = dictionary.texts[t].size();
+    allCharacters += size;
+    if (containers.anywhere[t]) {
+      textOfWord.push_back(static_cast<int>(t));
+      wordCharacters += size;
+    }
+    for (std::uint32_t c = containers.start[t]; c < containers.start[t + 1]; ++c)
+      listedCharacters += charactersToSearch(containers.listed[c], size, dictionary.texts);
+  }
   // The texts that can occur only in a few listed ones are looked for there.
   std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> foundInListed(
       chunkedWorkThreads(distinct, kTextsPerChunk));
-  chunkedWork(distinct, kTextsPerChunk, [&](std::size_t thread, std::size_t first, std::size_t end) {
-    TextFinder finder;
-    for (std::size_t t = first; t < end; ++t) {
-      const std::string_view part = dictionary.texts[t];
-      bool prepared = false;
-      for (std::uint32_t c = containers.start[t]; c < containers.start[t + 1]; ++c) {
-        const auto [whole, at] = containers.listed[c];
-        bool found = false;
-        if (at != PossibleContainers::kAnyPlace) {
-          found = std::memcmp(dictionary.texts[whole].data() + at, part.data(), part.size()) == 0;
-        } else {
-          if (!prepared) finder.lookFor(part);
-          prepared = true;
-          found = finder.occursIn(dictionary.texts[whole]);
+  CharacterProgress searchedListed(progress, Stage::kSearchingListed, listedCharacters);
+  chunkedWork(
+      distinct, kTextsPerChunk,
+      [&](std::size_t thread, std::size_t first, std::size_t end) {
+        TextFinder finder;
+        std::size_t charactersSearched = 0;
+        for (std::size_t t = first; t < end; ++t) {
+          const std::string_view part = dictionary.texts[t];
+          bool prepared = false;
+          for (std::uint32_t c = containers.start[t]; c < containers.start[t + 1]; ++c) {
+            const auto [whole, at] = containers.listed[c];
+            bool found = false;
+            if (at != PossibleContainers::kAnyPlace) {
+              found = std::memcmp(dictionary.texts[whole].data() + at, part.data(), part.size()) == 0;
+            } else {
+              if (!prepared) finder.lookFor(part);
+              prepared = true;
+              found = finder.occursIn(dictionary.texts[whole]);
+            }
+            if (found) foundInListed[thread].emplace_back(static_cast<std::uint32_t>(t), whole);
+            charactersSearched += charactersToSearch(containers.listed[c], part.size(), dictionary.texts);
+          }
         }
-        if (found) foundInListed[thread].emplace_back(static_cast<std::uint32_t>(t), whole);
-      }
-    }
-  });
+        searchedListed.add(charactersSearched);
+      },
+      [&](std::size_t) { searchedListed.tell(); });
+  searchedListed.finish();
   containers = {};  // the automaton needs the room
   // Per text that is no word, the texts it was found in.
   std::vector<std::uint32_t> foundInStart(distinct + 1, 0), foundIn;
@@ -170,12 +237,16 @@
             [&](int a, int b) { return dictionary.texts[a].size() > dictionary.texts[b].size(); });
   SubstringAutomaton automaton;
   std::vector<SubstringAutomaton::Place> wordPlaces;
+  CharacterProgress addedWords(progress, Stage::kAddingWords, wordCharacters);
   for (std::size_t w = 0; w < textOfWord.size(); ++w) {
     const std::string_view text = dictionary.texts[textOfWord[w]];
     wordOfText[textOfWord[w]] = static_cast<int>(w);
     const SubstringAutomaton::Place place = automaton.read(text);
     wordPlaces.push_back(place.state != SubstringAutomaton::kNone ? place : automaton.add(text));
-  }
+    addedWords.add(text.size());
+    addedWords.tell();
+  }
+  addedWords.finish();
   automaton.freeze();
   const WordTree tree(automaton, wordPlaces);
   const std::size_t nodes = tree.nodeCount();
@@ -232,7 +303,7 @@
   std::vector<char> ownPairMatches(ownPairs.size(), 0);
 
   // The texts are read in chunks by a few threads, each counting the containing texts in a copy of its own.
-  const WorkProgress searching = progressShare(progress, 1, 2);
+  CharacterProgress readTexts(progress, Stage::kReadingTexts, allCharacters);
   const std::size_t chunk = std::max<std::size_t>(kTextsPerChunk, distinct / 1600);
   const std::size_t threads = chunkedWorkThreads(distinct, chunk);
   std::vector<std::vector<std::int64_t>> outerIn(threads - 1, std::vector<std::int64_t>(nodes)),
@@ -248,7 +319,9 @@
         std::vector<std::int64_t>& innerInThis = thread == 0 ? innerContaining : innerIn[thread - 1];
         std::vector<std::uint32_t>& seen = lastText[thread];
         std::vector<std::uint32_t>& found = foundBy[thread];
+        std::size_t charactersRead = 0;
         for (std::size_t t = first; t < end; ++t) {
+          charactersRead += dictionary.texts[t].size();
           found.clear();
           SubstringAutomaton::Place place;
           for (const char byte : dictionary.texts[t]) {
@@ -282,16 +355,15 @@
             innerInThis[shared] -= asInner;
           }
         }
+        readTexts.add(charactersRead);
       },
-      [&](std::size_t done) {
-        if (searching) searching(static_cast<int>(done), static_cast<int>(distinct));
-      });
+      [&](std::size_t) { readTexts.tell(); });
   for (std::size_t h = 0; h + 1 < threads; ++h)
     for (std::size_t v = 0; v < nodes; ++v) {
       outerContaining[v] += outerIn[h][v];
       innerContaining[v] += innerIn[h][v];
     }
-  if (searching) searching(static_cast<int>(distinct), static_cast<int>(distinct));
+  readTexts.finish();
   for (std::uint32_t v = static_cast<std::uint32_t>(nodes) - 1; v >= 1; --v) {
     outerContaining[tree.parent(v)] += outerContaining[v];
     innerContaining[tree.parent(v)] += innerContaining[v];
